In the item menu, holding a direction moves the selection once, so crossing the menu takes a separate press per entry. A direction still held when the menu or look-around opens or closes also leaks into the next control: driving left and opening the menu shifts the selection, and leaving look-around while panning drives the tank.

A direction held alone in the menu should step again 30 frames after its press, then every 8 frames. A direction held through any of those changes should have no effect until it is released and pressed again. Single presses should step as they do today.

The menu code asks `pressed` about each of the four directions, with one latch per direction in `SlotLatches`. Those are edge latches: a held button counts once and then has to be released. That suits confirming an entry, but it is slow for moving along a list. `menu_set_selection` wraps over seven entries, so a player who wants an entry three places away needs three separate presses while the turn timer runs.

The second problem comes from where those latches are maintained. `menu_left`, `menu_right`, `menu_up` and `menu_down` are passed to `pressed` in `control_menu`, while `drive` and `aim` read the same buttons straight through `inp_held` and touch no latch. When a player drives left and presses BUTTON2, `control_aiming` sets `button2` so that this press is not read again in the menu, but it does nothing of the kind for LEFT. On the next frame the menu finds LEFT held with a clear latch and treats it as a new press.

The same leak exists in the other direction. `control_looking` pans while a direction is held and calls `leave_menu` when BUTTON2 is pressed. The player is then back in aiming with the direction still down, and `drive` calls `tank_turn` for LEFT or RIGHT, while `aim` calls `tank_aim` for UP or DOWN. A player who only wanted to stop looking around turns or drives the tank instead, which probably costs move points. Confirming a menu entry with a direction held has the same effect.

These two problems belong together. If I add repeat on its own, a direction carried over from driving would not just step the menu once, it would go on stepping it for as long as it is held. Players would also hold directions in the menu far more often, so confirming with one still down would become common and the leak into driving would get worse. I therefore want one record per direction that answers both questions: how long it has been held, and whether the current control may read it.

That record is `DirectionHold`, with a frame count and a `carried` mark, and it replaces the four menu latches. `track_directions` updates it once per call of `battle_control`. A released direction resets completely, which also clears the mark, and a held one counts up from 1. UP, DOWN, LEFT and RIGHT are the first four button indices, so a direction can index the array directly, and a `static_assert` checks that they all stay within its bounds.

I considered setting the four existing latches to 1 when the menu opens. That would cure the unwanted first step, but it gives no timing for a repeat and does not help `drive`, `aim` or `control_looking`, which have no direction latches at all. Another option is to compare the player's state with the previous frame's and mark held directions on any difference. That would also react to state changes made elsewhere, such as the start of a turn, where a player may reasonably hold a direction in advance. Marking the directions where this code itself switches control is narrower and easier to follow.

There are four such switches: opening the menu, returning to aiming after a command, going from the menu to look-around, and leaving look-around. Each of them calls `carry_directions`, which marks whatever is held at that moment. `drive`, `aim` and `control_looking` then ask `direction_held` instead of `inp_held`, so a marked direction counts as released. For `drive` this means a moving or stuck tank goes idle on return to aiming, which is the existing rule for neither direction being held.

The call to `track_directions` comes before the test for an inactive slot or a stopped turn timer. If it came after that test, a direction marked as carried during a turn that then ends could be released and pressed again during the opponent's turn without being noticed, and it would still be ignored when the player's next turn begins. The battle loop calls `battle_control` for slot 0 and then slot 1, and the function is meant to run once per frame for each, so the counts are in frames. The join check still comes first, and a frame in which a slot joins does not count for that slot.

For the timing I choose a delay of 30 frames and a period of 8. The delay has to be long enough that an ordinary press, held a little too long, still moves one entry. The count does not grow without limit: when it would pass 38, which is the delay plus the period, it drops back by 8 to 31. Frame 31 of a hold is therefore the first repeat, and each later repeat is also reached at a count of 31, so a single comparison covers them all and a button stuck for days cannot overflow the integer.

Take a player who holds RIGHT in the menu for 50 frames, starting from selection 0. Today the latch lets one step through and the selection ends at 1. With the new code it steps on held frames 1, 31, 39 and 47 and ends at 4. A hold of 30 frames or fewer gives exactly one step under both versions.

Now take a player who is driving left with selection 2 and presses BUTTON2. Today the first menu frame sees LEFT with a clear latch and moves the selection to 1. With the new code LEFT is marked as the menu opens, so the selection stays at 2 however long the button remains down. Once LEFT is released its record is cleared, and the next press has a count of 1 and steps back to 1.

Two directions at once need a decision. LEFT and DOWN both step back and RIGHT and UP both step forward, so two holds repeating side by side would either double the speed or cancel each other out. I let a repeat happen only when exactly one readable direction is held. Fresh presses are not restricted in this way, so pressing LEFT and DOWN together still moves two entries back, as it does now. A carried direction does not count towards the total, so it cannot block the repeat of a newly pressed one.

BUTTON1 and BUTTON2 keep their edge latches. Repeating a confirmation could spend an item the player did not mean to use, and repeating BUTTON2 would flip between the menu and look-around. Within a menu frame, directions are still handled before BUTTON1, so a direction and a confirmation arriving on the same frame run the newly selected entry, as today. In look-around, the frame on which BUTTON2 is pressed still pans: with the camera at x 400 and LEFT held it moves to 392 and then hands over with LEFT marked.

Tests should pin down the repeat frames, with one step up to frame 30 and further ones at 31 and 39, and the absence of repeats while two directions are held. They should also hold a direction across each of the four switches, check that the next control ignores it, and then release and press it to see it work again. One more case should release a carried direction while the turn timer is stopped, press it again, and check that it is read once the timer runs. Any existing test that holds a direction in the menu for more than 30 frames and expects a single step would conflict with the requested repeat, so that still has to be checked.

@@ -2,8 +2,11 @@
  * Turns a human slot's held buttons into battle actions each frame, according to the player's
  * state. Aiming drives, aims, charges, fires and opens the item menu; the menu steps through and
  * runs the selection; looking pans the camera. The per-slot latches persist across frames and
- * states, so the press that opens the menu or look-around is not read again inside it. A joining
- * player is checked first and gets the whole new-challenger screen.
+ * states, so the press that opens the menu or look-around is not read again inside it. The four
+ * directions are counted every frame, in and out of the slot's turn: one held alone in the menu
+ * repeats its step, and one held while the menu or look-around opens or closes is not read until
+ * it has been released. A joining player is checked first and gets the whole new-challenger
+ * screen.
  */
 #include "battle/control.h"
 
@@ -32,12 +35,24 @@
 constexpr int JOIN_FLASH_FRAMES = 12;
 constexpr int JOIN_HOLD_FRAMES = 91;
 
-// Edge latches of one human slot; they live for the whole run.
+// The directions are the first four buttons, so a direction button indexes its hold directly.
+constexpr int DIRECTIONS = 4;
+static_assert(UP < DIRECTIONS && DOWN < DIRECTIONS && LEFT < DIRECTIONS && RIGHT < DIRECTIONS);
+
+// A direction held alone in the menu steps again this many frames after its press, then once
+// every period.
+constexpr int MENU_REPEAT_DELAY = 30;
+constexpr int MENU_REPEAT_PERIOD = 8;
+
+// One direction button of one human slot.
+struct DirectionHold {
+  int frames = 0;   // 1 on the first held frame, 0 while released; cycles past the delay
+  int carried = 0;  // held since before the control changed: not read until released
+};
+
+// Edge latches and direction holds of one human slot; they live for the whole run.
 struct SlotLatches {
-  int menu_left = 0;
-  int menu_right = 0;
-  int menu_up = 0;
-  int menu_down = 0;
+  std::array<DirectionHold, DIRECTIONS> directions{};
   int fire_held = 0;
   int button2 = 0;
 };
@@ -59,12 +74,40 @@
   return 1;
 }
 
-// Right wins over left; with neither held, a moving or stuck tank goes idle and any other state is
-// kept.
+// Counts the frames each direction is held, whatever the slot's state, so a release outside the
+// slot's turn is seen too. Past the delay the count goes round one period, so every repeat falls
+// on the count MENU_REPEAT_DELAY + 1.
+void track_directions(int slot) {
+  for (int button = 0; button < DIRECTIONS; button++) {
+    DirectionHold& hold = control.latches[slot].directions[button];
+    if (!inp_held(slot, button)) {
+      hold = DirectionHold{};
+    } else if (++hold.frames > MENU_REPEAT_DELAY + MENU_REPEAT_PERIOD) {
+      hold.frames -= MENU_REPEAT_PERIOD;
+    }
+  }
+}
+
+// Called when one control hands over to another: the directions held now are not read again until
+// they are released.
+void carry_directions(int slot) {
+  for (DirectionHold& hold : control.latches[slot].directions) {
+    if (hold.frames > 0) hold.carried = 1;
+  }
+}
+
+// 1 while a direction is held and was not carried over from another control.
+int direction_held(int slot, int button) {
+  const DirectionHold& hold = control.latches[slot].directions[button];
+  return hold.frames > 0 && !hold.carried;
+}
+
+// Right wins over left; with neither held (a carried direction counts as released), a moving or
+// stuck tank goes idle and any other state is kept.
 void drive(TankRecord* t, int slot) {
-  if (inp_held(slot, RIGHT)) {
+  if (direction_held(slot, RIGHT)) {
     tank_turn(t, 1);
-  } else if (inp_held(slot, LEFT)) {
+  } else if (direction_held(slot, LEFT)) {
     tank_turn(t, 0);
   } else if (t->state == TS_MOVING || t->state == TS_STUCK) {
     tank_set_state(t, TS_IDLE);
@@ -72,9 +115,9 @@
 }
 
 void aim(TankRecord* t, int slot) {
-  if (inp_held(slot, UP)) {
+  if (direction_held(slot, UP)) {
     tank_aim(t, 0);
-  } else if (inp_held(slot, DOWN)) {
+  } else if (direction_held(slot, DOWN)) {
     tank_aim(t, 1);
   } else {
     t->aim_sound_counter = 0;
@@ -125,40 +168,67 @@
   if (inp_held(slot, BUTTON2)) {
     if (!l.button2) {
       l.button2 = 1;
-      if (!player_in_state(slot, PS_DEFEATED)) player_set_state(slot, PS_ITEM_MENU);
+      if (!player_in_state(slot, PS_DEFEATED)) {
+        player_set_state(slot, PS_ITEM_MENU);
+        carry_directions(slot);
+      }
     }
   } else {
     l.button2 = 0;
   }
+}
+
+// 1 when a direction steps the menu this frame: on its press, and on its repeats when it is the
+// only direction held.
+int direction_steps(int slot, int button, int alone) {
+  if (!direction_held(slot, button)) return 0;
+  const int frames = control.latches[slot].directions[button].frames;
+  return frames == 1 || (alone && frames == MENU_REPEAT_DELAY + 1);
+}
+
+// Left and down step the selection back, right and up step it forward.
+void step_menu(int slot) {
+  int held = 0;
+  for (int button = 0; button < DIRECTIONS; button++) held += direction_held(slot, button);
+  const int alone = held == 1;
+  if (direction_steps(slot, LEFT, alone)) menu_set_selection(menu_selection() - 1);
+  if (direction_steps(slot, RIGHT, alone)) menu_set_selection(menu_selection() + 1);
+  if (direction_steps(slot, UP, alone)) menu_set_selection(menu_selection() + 1);
+  if (direction_steps(slot, DOWN, alone)) menu_set_selection(menu_selection() - 1);
 }
 
 void control_menu(TankRecord* t, int slot) {
   SlotLatches& l = control.latches[slot];
-  // Left and down step the selection back, right and up step it forward.
-  if (pressed(slot, LEFT, &l.menu_left)) menu_set_selection(menu_selection() - 1);
-  if (pressed(slot, RIGHT, &l.menu_right)) menu_set_selection(menu_selection() + 1);
-  if (pressed(slot, UP, &l.menu_up)) menu_set_selection(menu_selection() + 1);
-  if (pressed(slot, DOWN, &l.menu_down)) menu_set_selection(menu_selection() - 1);
+  step_menu(slot);
   if (pressed(slot, BUTTON1, &l.fire_held)) {
     const int back_to_aiming = menu_execute(t, menu_command(menu_selection()));
     turn_take_world_events();
-    if (back_to_aiming) leave_menu(slot);
-  }
-  if (pressed(slot, BUTTON2, &l.button2)) player_set_state(slot, PS_LOOKING);
+    if (back_to_aiming) {
+      leave_menu(slot);
+      carry_directions(slot);
+    }
+  }
+  if (pressed(slot, BUTTON2, &l.button2)) {
+    player_set_state(slot, PS_LOOKING);
+    carry_directions(slot);
+  }
 }
 
 void control_looking(int slot) {
-  if (inp_held(slot, LEFT)) {
+  if (direction_held(slot, LEFT)) {
     camera_set_x(std::max(0, camera_x() - 8));
-  } else if (inp_held(slot, RIGHT)) {
+  } else if (direction_held(slot, RIGHT)) {
     camera_set_x(std::min(CAMERA_MAX_X, camera_x() + 8));
   }
-  if (inp_held(slot, UP)) {
+  if (direction_held(slot, UP)) {
     camera_set_y(std::max(0, camera_y() - 8));
-  } else if (inp_held(slot, DOWN)) {
+  } else if (direction_held(slot, DOWN)) {
     camera_set_y(std::min(CAMERA_MAX_Y, camera_y() + 8));
   }
-  if (pressed(slot, BUTTON2, &control.latches[slot].button2)) leave_menu(slot);
+  if (pressed(slot, BUTTON2, &control.latches[slot].button2)) {
+    leave_menu(slot);
+    carry_directions(slot);
+  }
 }
 
 // One whole frame of the join screen, with its own input poll, present and coin check.
@@ -183,6 +253,8 @@
     show_join_screen();
     return 0;
   }
+  // Counted outside the slot's turn as well, so a release there ends a carried direction.
+  track_directions(slot);
   if (!player_slot_active(slot) || !turn_timer_running()) return 1;
   TankRecord* t = player_tank(slot);
   switch (player_record(slot)->state) {
